The loaded-module tests check that Connect succeeds, but they barely check what the connection is good for. When the console service is refused, the test stops at the return value, and a connection made after a null factory is not tried. No test connects to several hosts in turn and asks whether the shaders work with the current one. A module that kept pointers from an earlier host could slip through. Please cover drawing without the console, recovery after a null factory, an unchanged shader list after reconnecting, and successive hosts that differ in version 2.0 support.

The tests around Connect mostly stop at its return value. With "VEngineCvar002" refused, the present code expects true from Connect and then calls Disconnect straight away. That proves the module reports success without the console. It does not prove that a shader can be used afterwards, and that is what the material system needs from a connection.

The more serious gap is a change of host. The module stays loaded, while each ShaderHost is a local object or a fixture member that ends with its scope or its test. Connect therefore has to replace every interface pointer it took before. If it kept an old one, for example because it only binds what is still null, then a shader would call into a host that has already ended. The return value would still be true, so the existing check on it would pass.

The evidence has to come from something the host records. ShaderHost has an ordered log, and a shader's snapshot and draw reach that log through the bound system interface, as "system: snapshot" and "system: draw". The shadow and dynamic interfaces are passed to Draw as arguments, so their log lines say nothing about what Connect bound. For that reason the check filters on the "system: " lines and does not compare the whole log.

I use qm_lens for this, because its draw with default parameters needs no texture set-up. The helper takes the shader through both calls: first with only the shadow interface, then with only the dynamic one. After the first call the only "system: " line must be the snapshot. After the log is cleared and the second call is made, there must be exactly one draw. The helper clears the log at the start too, so it does not depend on what the host recorded earlier.

The helper needs to look a shader up by name, and today that search is the member Find of the fixture LoadedShaderTest. The plain module tests do not use the fixture, because they control Connect themselves. I would rather move the search into a free function than write the loop a second time. Find stays as a one-line call to it, so the fixture tests keep their calls, and an unknown name still records a failure and gives null.

Successive hosts need a test of their own, and there is a trap in writing it. A single ShaderHost variable inside a loop would very likely get the same address on every pass. A stale pointer to the first host would then point at the second one and give the right answers by accident. Keeping all the hosts alive together is not an option either, because the host's factory serves one host at a time. An array of three std::optional<ShaderHost> solves both problems: each host has its own storage, and each is reset before the next is constructed.

The hosts must also differ in something a shader can report. Version 2.0 support fits, since FallbackName depends on the hardware interface. The three hosts answer yes, no and yes. For the second one, FallbackName must return "UnlitGeneric_dx6"; for the first and third it must return null. If the module still read the first host's hardware, the second pass would most likely get null where the name is expected, and EXPECT_STREQ would fail. It accepts two null pointers as equal, so one statement covers both answers.

I draw only on the hosts that support version 2.0. A shader that names a fallback is not meant to be drawn itself, so a draw on the second host would pin behaviour that nobody relies on. The third host still proves the important part: after two earlier hosts have ended, the snapshot and the draw arrive in the log of the current one.

The refused console case becomes stricter in place. Its present outcome for "VEngineCvar002" is a true from Connect and nothing more. With the new check, the same input must also give one "system: snapshot" and then one "system: draw" in that host's log. I store the result of Connect and draw only when it is true, because a draw on an unconnected module would probably crash and hide the real failure. Disconnect still runs in either case.

The null factory check is the last statement of its test, so nothing there shows that the module remains usable. I add a fresh host after it and expect Connect to succeed and the lens to draw. Here too the draw depends on the stored result, and Disconnect follows whether or not Connect succeeded. This pins down that a rejected factory leaves no lasting state behind.

The shader list deserves a check across a reconnection as well. The shaders add themselves at load, so they belong to the module and not to a connection, and the material system may hold on to their pointers. The present test compares the names at indexes 0 to 19 during one connection. I keep those twenty pointers, disconnect, connect again to the same host, and expect the count of 20 and the same pointer at every index. Comparing names alone would miss a module that rebuilt its list with new objects.

The existing expectations all stay; the one on the refused console only gets its result from a variable. The only new include is <optional>, and the host headers already use that type, so the language version is sufficient. Connect in the list test and in the test with three hosts uses ASSERT_TRUE, because nothing after a failed connection would be meaningful there. SCOPED_TRACE gives the index of the host, so a failure shows directly whether the first connection or a later one went wrong.

@@ -2,6 +2,7 @@
 // only through its export.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
         EXPECT_TRUE(module.Load(host::DefaultBinDir(), "screenfx")) << module.Error();
     }
     return module;
+}
+
+// Searches the list in order. An unknown name is recorded as a failure and gives null, so callers
+// assert on the result before using it.
+IShader* FindShader(const IShaderModule& shaders, const std::string& name) {
+    for (int32_t i = 0; i < shaders.CountShaders(); ++i)
+        if (name == shaders.ShaderAt(i)->Name()) return shaders.ShaderAt(i);
+    ADD_FAILURE() << "no shader " << name;
+    return nullptr;
+}
+
+// Takes qm_lens through its snapshot and its draw and expects both in this host's log. The module
+// must be connected to the host. Only the "system" lines count: they come through the interface
+// bound at Connect, while the shadow and dynamic interfaces are handed over here.
+void ExpectLensDrawsThrough(const IShaderModule& shaders, ShaderHost& engine) {
+    IShader* lens = FindShader(shaders, "qm_lens");
+    ASSERT_NE(lens, nullptr);
+    host::ShaderMaterial material(*lens);
+    engine.log.Clear();
+    lens->Draw(material.Params(), 0, &engine.shadow, nullptr);
+    EXPECT_EQ(engine.log.Matching("system: "), (std::vector<std::string>{"system: snapshot"}));
+    engine.log.Clear();
+    lens->Draw(material.Params(), 0, nullptr, &engine.dynamic);
+    EXPECT_EQ(engine.log.Matching("system: draw"), (std::vector<std::string>{"system: draw"}));
 }
 
 TEST(LoadedShaderModule, ExportAnswersItsExactNameWithTheSameObject) {
@@ -65,13 +90,21 @@
                            "qm_gaussian_blur", "qm_hsi",          "qm_inverse",     "qm_laplace", "qm_lens",
                            "qm_median",        "qm_mono",         "qm_sepia",       "qm_sharpen", "qm_sobel"};
     ASSERT_EQ(shaders->CountShaders(), 20);
+    IShader* listed[20] = {};
     for (int32_t i = 0; i < 20; ++i) {
         ASSERT_NE(shaders->ShaderAt(i), nullptr) << i;
         EXPECT_STREQ(shaders->ShaderAt(i)->Name(), names[i]);
+        listed[i] = shaders->ShaderAt(i);
     }
     // Valid indexes run from 0 to 19; one step beyond either end answers null.
     EXPECT_EQ(shaders->ShaderAt(-1), nullptr);
     EXPECT_EQ(shaders->ShaderAt(20), nullptr);
+    // The shaders belong to the module and not to a connection, so a second one lists the very
+    // same objects.
+    shaders->Disconnect();
+    ASSERT_TRUE(shaders->Connect(engine.Factory()));
+    EXPECT_EQ(shaders->CountShaders(), 20);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(shaders->ShaderAt(i), listed[i]) << i;
     shaders->Disconnect();
 }
 
@@ -89,10 +122,21 @@
     {
         ShaderHost engine;
         engine.Refuse("VEngineCvar002");
-        EXPECT_TRUE(shaders->Connect(engine.Factory()));
+        const bool connected = shaders->Connect(engine.Factory());
+        EXPECT_TRUE(connected);
+        // The console is not needed for drawing either.
+        if (connected) ExpectLensDrawsThrough(*shaders, engine);
         shaders->Disconnect();
     }
     EXPECT_FALSE(shaders->Connect(nullptr));
+    {
+        // A null factory leaves nothing behind that stops the next connection.
+        ShaderHost engine;
+        const bool connected = shaders->Connect(engine.Factory());
+        EXPECT_TRUE(connected);
+        if (connected) ExpectLensDrawsThrough(*shaders, engine);
+        shaders->Disconnect();
+    }
 }
 
 TEST(LoadedShaderModule, EveryShaderFallsBackOnlyWithoutVersion20Programs) {
@@ -116,6 +160,30 @@
     shaders->Disconnect();
 }
 
+TEST(LoadedShaderModule, EachConnectionWorksWithItsOwnHost) {
+    auto* shaders = static_cast<IShaderModule*>(LoadedScreenfx().Get("ShaderDLL002"));
+    ASSERT_NE(shaders, nullptr);
+    // Only one host lives at a time, but each has storage of its own. A single variable could give
+    // every host the same address, and a pointer kept from an earlier host would go unnoticed.
+    std::optional<ShaderHost> hosts[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Neighbouring hosts differ in their support, so an answer from the host before is wrong.
+        const bool programs20 = i != 1;
+        ShaderHost& engine = hosts[i].emplace();
+        engine.hardware.SetSupportsShaders20(programs20);
+        ASSERT_TRUE(shaders->Connect(engine.Factory()));
+        IShader* lens = FindShader(*shaders, "qm_lens");
+        ASSERT_NE(lens, nullptr);
+        EXPECT_STREQ(lens->FallbackName(host::ShaderMaterial(*lens).Params()),
+                     programs20 ? nullptr : "UnlitGeneric_dx6");
+        // A shader that names a fallback is not drawn itself.
+        if (programs20) ExpectLensDrawsThrough(*shaders, engine);
+        shaders->Disconnect();
+        hosts[i].reset();
+    }
+}
+
 // A connected module and its shader of that name.
 class LoadedShaderTest : public ::testing::Test {
 protected:
@@ -129,14 +197,7 @@
     void TearDown() override {
         if (shaders) shaders->Disconnect();
     }
-    // Searches the list in order. An unknown name is recorded as a failure and gives null, so
-    // callers assert on the result before using it.
-    IShader* Find(const std::string& name) const {
-        for (int32_t i = 0; i < shaders->CountShaders(); ++i)
-            if (name == shaders->ShaderAt(i)->Name()) return shaders->ShaderAt(i);
-        ADD_FAILURE() << "no shader " << name;
-        return nullptr;
-    }
+    IShader* Find(const std::string& name) const { return FindShader(*shaders, name); }
 
     ShaderHost engine;
     IShaderModule* shaders = nullptr;
